ShellWord is hard to follow where it splits a word into quoted text and control characters. It tracks positions in the whole word with several offsets, and one of them changes meaning partway through a pass. The rule for line breaks at the end of a word is especially easy to misread. Please make that splitting readable, so that one can see which part of the word is being written and what is still left. The text produced for any word must stay exactly as it is, because it has to read back in a shell as the same word.

After the early return for plain words, ShellWord cuts the word into runs of control characters and runs of other characters. It does this with offsets into the complete word: at marks the start of the run and end marks its end. In the control branch, printed and breaks join them. Every piece is then rebuilt from a pair of offsets, as in sliced(at, end - at), mid(at, breaks - at) and sliced(breaks, printed - breaks).

None of this is wrong, but it is awkward to check. The variable end first means the end of the run, and the control branch later overwrites it with printed so that at = end moves past the extra character. The loop that steps back over line breaks tests printed == word.size() on every pass, although neither side changes inside the loop. That test is really a condition for the whole loop: line breaks are held back only when this piece ends the word.

I want the code to hold the unwritten remainder of the word as a QStringView named rest and to take pieces off its front. The loop then runs until rest is empty, and a single size replaces the pair at and end. Once a piece is taken, "this piece ends the word" is simply rest.isEmpty(). Taking a piece needs two steps, keeping the front and advancing the view, so a small helper, takeFirst, does both and the two cannot drift apart.

Another way would be to keep the offsets and only rename them, or to move the while condition into an if. That would help a little, but the length subtractions and the reassignment of end would remain. A regular expression could also find the runs, but the extra character after the controls and the held-back line breaks would still need handling by hand. The views fit better, since singleQuoted already accepts a QStringView.

printfFormat takes a const QString&, which is why the present code calls word.mid and copies the piece. Its loop only goes through the characters of text, so it can take a QStringView with its body unchanged. The views point into word, which is a const reference parameter and outlives the loop, so nothing dangles. The text being built is a separate QString.

Take the word "a", line break, "b c". Today the first run gives 'a'. The second has at 1 and end 2, printed becomes 3, and breaks stays 3 because the word has five characters, so the printf receives the line break and "b". With the view, rest starts at the line break, size grows from 1 to 2, and takeFirst leaves " c" in rest. Both ways the result is 'a'"$(printf '\012b')"' c'.

Now take a tab followed by a line break as the entire word. Today printed is 2, breaks steps back to 1, the tab goes to printf and the line break is single-quoted. In the new form piece holds both characters and rest is empty, so printed is chopped to the tab, and piece.sliced(printed.size()) is the line break. If the word is "a" and a line break, printed ends up empty and no printf is written, just as breaks > at fails today. The surrogate rule also has to survive: a high surrogate after the controls takes the following unit with it if there is one, and the check for trailing line breaks still runs after that extension.

ConsoleProgress uses ShellWord for the quoted program and its arguments, so the output must match character for character. A test should pin the exact text for the two words above, for a word that ends in several line breaks, and for a control character followed by a character outside the Basic Multilingual Plane. The last case makes sure that the surrogate pair stays in one printf. These expectations hold before and after the change, which is what I want from a rewrite that is only about readability.

@@ -50,7 +50,7 @@
 
 // `text` as a printf format that prints it: control characters as octal escapes of their UTF-8
 // bytes, "%" and "\" doubled, single quotes closed and reopened.
-QString printfFormat(const QString& text)
+QString printfFormat(QStringView text)
 {
     QString format;
     for (const QChar c : text) {
@@ -69,6 +69,14 @@
     return format;
 }
 
+// Takes the first `size` characters off the front of `text` and returns them.
+QStringView takeFirst(QStringView& text, qsizetype size)
+{
+    const QStringView taken = text.first(size);
+    text = text.sliced(size);
+    return taken;
+}
+
 } // namespace
 
 QString ShellWord(const QString& word)
@@ -78,32 +86,32 @@
     if (std::all_of(word.begin(), word.end(), isPlain))
         return word;
     QString text;
-    qsizetype at = 0;
-    while (at < word.size()) {
-        qsizetype end = at;
-        const bool control = IsControlCharacter(word[at]);
-        while (end < word.size() && IsControlCharacter(word[end]) == control)
-            ++end;
+    QStringView rest = word; // what is not written yet
+    while (!rest.isEmpty()) {
+        const bool control = IsControlCharacter(rest.front());
+        qsizetype size = 1;
+        while (size < rest.size() && IsControlCharacter(rest[size]) == control)
+            ++size;
         if (!control) {
-            text += singleQuoted(QStringView(word).sliced(at, end - at));
+            text += singleQuoted(takeFirst(rest, size));
         } else {
             // The character after the controls goes into the same printf, since the shell drops
             // line breaks at the end of what a command prints. Line breaks that end the word are
             // written as they are.
-            qsizetype printed = end;
-            if (printed < word.size())
-                printed += word[printed].isHighSurrogate() && printed + 1 < word.size() ? 2 : 1;
-            qsizetype breaks = printed;
-            while (printed == word.size() && breaks > at && word[breaks - 1] == u'\n')
-                --breaks;
-            if (breaks > at)
-                text += QStringLiteral("\"$(printf '") + printfFormat(word.mid(at, breaks - at)) +
+            if (size < rest.size())
+                size += rest[size].isHighSurrogate() && size + 1 < rest.size() ? 2 : 1;
+            const QStringView piece = takeFirst(rest, size);
+            QStringView printed = piece;
+            if (rest.isEmpty()) {
+                while (printed.endsWith(u'\n'))
+                    printed.chop(1);
+            }
+            if (!printed.isEmpty())
+                text += QStringLiteral("\"$(printf '") + printfFormat(printed) +
                         QStringLiteral("')\"");
-            if (breaks < printed)
-                text += singleQuoted(QStringView(word).sliced(breaks, printed - breaks));
-            end = printed;
+            if (printed.size() < piece.size())
+                text += singleQuoted(piece.sliced(printed.size()));
         }
-        at = end;
     }
     return text;
 }
